When a request is answered before all of it has been read, the connection is shut down and closed at once. Bytes that are still unread or on their way then make the kernel reset the connection, and the client can lose an answer that was sent correctly. A client should be able to read its answer to the end while the rest of its request is still arriving within the read deadline. A client that goes quiet must not hold a worker for more than a moment, and connections without a successfully sent answer should close as promptly as today.

The end of a connection is handled in process_and_close_socket. It builds a TDeadlineStream, passes it to process_request, then calls shutdown with SHUT_RDWR and close straight away. Nothing between process_request and these two calls asks whether the peer is still sending. That is fine when the request has been read to its last byte, but not when the answer goes out earlier.

The trouble comes from how TCP treats a close with unread input. If bytes are waiting in the receive queue when close is called, or if more arrive afterwards, the kernel answers with a reset instead of an orderly end. On many systems a reset makes the peer discard data that it has received but not yet read. The send here has succeeded and process_request may well have returned true, yet the client sees a connection error instead of the answer.

An early answer is an ordinary case for an HTTP server. The library probably answers a malformed header without reading what follows it, and a handler that runs before the body is read can probably refuse a request in the same way. Since this server handles one request per connection, whatever is left unread is never picked up by a later request. It simply sits there until the close.

Take a request of 10200 bytes that is refused after its headers. The first recv fills the 4096-byte Buffer, and 6104 bytes are left in the kernel or in flight. Today the answer is sent, the socket is closed over those 6104 bytes, and the client may get a reset. With the new behaviour the sending side is closed first, so the client sees the answer and its end. The remaining bytes are then received and thrown away, for example as 4096 and 2008, and the client's own close makes recv return 0. Only then does the server close, with nothing left unread.

So I want a lingering close: shut down only the sending side with SHUT_WR, read and discard until the peer is done, and then go through the existing SHUT_RDWR and close. The order matters. If I drained before closing the sending side, a client that reads until end of stream would wait for me while I waited for it. I keep the final two calls where they are, because they are still the right ending for each path.

SO_LINGER looks like an alternative, but it governs how close treats unsent output and does nothing about unread input. Emptying the receive queue once without waiting is cheaper, but it misses bytes still in flight, which cause the same reset when they arrive. Draining has to wait for the peer, so the real question is how long it may wait.

I use two limits. The first is the read deadline that the stream already has: discarded bytes are still part of what the client sends, so they should get no more time than a request that is read properly. The second is a new constant, LingerQuiet, of 500 milliseconds, which limits each single wait. A client that is still uploading keeps the drain going until the deadline, while one that keeps the connection open and sends nothing costs a worker half a second at most. Each wait is the smaller of the two, so with 300 milliseconds left before the deadline, the wait is 300 milliseconds and not 500.

Once the deadline has passed, Left() is 0 and Wait fails without polling, so the drain ends immediately. If a handler runs past the deadline, the connection therefore closes without a drain, as it does now. I accept this, because the deadline is the promise this class makes about workers, and extending it after a slow handler would weaken that promise. When the request was read completely there is nothing unread to cause a reset in any case.

The drain only makes sense when there is an answer to protect. If nothing has been sent, or if the latest write failed, waiting would only keep the worker busy. I record this in one flag, Sent, which write clears on entry and sets again when send returns 0 or more. It starts as false, so a connection that produced no answer skips the drain. A write that times out in is_writable returns -1 with the flag still false, so a peer that has stopped reading is also dropped at once.

Reading and draining need the same steps: wait for input, call recv, retry on EINTR, and update Begin and End. Today these steps sit inside read. I move them into a private Fill that takes the number of milliseconds to wait, and read calls it with Left(). For the library the results stay as they are: -1 when the wait fails, 0 when the peer has closed, a negative value on an error, and otherwise bytes copied from Buffer. Fill empties the buffer before it waits, which changes nothing for read, since read only gets there when Begin equals End. In the drain it discards leftover bytes, which is what is wanted.

The other ends of the loop follow from recv. If the client has already closed, recv returns 0 and the drain is over without delay. If the connection has been reset, the SHUT_WR call may fail, in which case the drain returns, or recv reports the end or the error and the loop stops. Wait already counts a hang-up or an error as ready, so none of these cases has to sit out the 500 milliseconds.

There is one cost a caller can notice. After a successful answer, the worker is now occupied until the client closes or one of the limits applies, where before it was free immediately. The client itself does not wait longer, because it sees the end of the answer as soon as the sending side is closed. A client that closes after reading its answer adds about one round trip. The class also uses std::min, so I include <algorithm> for it directly, now that there is a second call.

A test should use a raw socket and a server whose answer is produced before the body is read. It sends headers and part of a large body, keeps sending after the answer has gone out, and then checks that the complete answer arrives followed by an orderly end of stream. A second test should keep the socket open and silent after an answer and check that a single worker takes the next connection soon after LingerQuiet. A third should send an incomplete request line, let the deadline pass, and check that the connection closes without the extra half second.

@@ -3,7 +3,9 @@
  * is taken up, and routes every accepted connection through it for one request. TDeadlineStream
  * buffers recv in 4096-byte chunks and polls with whatever time is left, so reads fail once the
  * deadline passes; each write gets a fresh write timeout instead. process_and_close_socket builds
- * the stream, lets the library handle a request on it and then shuts down and closes the socket.
+ * the stream, lets the library handle a request on it and, once an answer has gone out, discards
+ * what the peer still sends, so that closing does not reset the connection before the answer is
+ * read. Then it shuts down and closes the socket.
  */
 #include "server/http/DeadlineServer.h"
 
@@ -13,11 +15,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 using TClock = std::chrono::steady_clock;
+
+// How long an answered peer may stay silent, neither sending nor closing, before its connection is
+// closed anyway. It has to cover a round trip, since the peer closes only after seeing the end of
+// the answer; a longer time would keep a worker busy with peers that never close.
+constexpr std::chrono::milliseconds LingerQuiet{500};
 
 // An unknown address family leaves ip empty and port as it was.
 void AddressOf(const sockaddr_storage& a, std::string& ip, int& port) {
@@ -46,16 +54,11 @@
 
   ssize_t read(char* ptr, size_t size) override {
     if (Begin == End) {
-      // Left() is 0 once the deadline has passed, and Wait then fails at once without polling.
-      if (!Wait(POLLIN, Left())) return -1;
-      ssize_t n;
-      do n = ::recv(Fd, Buffer, sizeof Buffer, 0);
-      while (n < 0 && errno == EINTR);
-      // 0 is the peer closing and below 0 is an error; either goes to the library as is, and the
+      // Left() is 0 once the deadline has passed, and Fill then fails at once without polling.
+      const ssize_t n = Fill(Left());
+      // 0 is the peer closing and below 0 is a failure; either goes to the library as is, and the
       // buffer stays empty.
       if (n <= 0) return n;
-      Begin = 0;
-      End = std::size_t(n);
     }
     const std::size_t take = std::min(size, End - Begin);
     std::memcpy(ptr, Buffer + Begin, take);
@@ -65,10 +68,12 @@
 
   ssize_t write(const char* ptr, size_t size) override {
     // Each write waits up to WriteTimeout on its own; only reads are held to the deadline.
+    Sent = false;
     if (!is_writable()) return -1;
     ssize_t n;
     do n = ::send(Fd, ptr, size, MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
+    Sent = n >= 0;
     return n;
   }
 
@@ -83,6 +88,21 @@
     if (getsockname(Fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) AddressOf(a, ip, port);
   }
   socket_t socket() const override { return Fd; }
+
+  // To be called once the request has been handled, before the socket is closed. Closing while
+  // request bytes are unread or still on their way makes the kernel reset the connection, and a
+  // reset can cost the peer an answer it has not read yet. So the sending side is closed first,
+  // which shows the peer the end of the answer, and whatever it still sends is discarded until it
+  // closes, stays silent for LingerQuiet or runs into the read deadline.
+  void Drain() {
+    // Without an answer, or with one that was cut short, there is nothing to protect.
+    if (!Sent) return;
+    // A failure here means that the connection is already gone.
+    if (::shutdown(Fd, SHUT_WR) != 0) return;
+    ssize_t n;
+    do n = Fill(std::min(Left(), int(LingerQuiet.count())));
+    while (n > 0);
+  }
 
  private:
   int Left() const {
@@ -99,12 +119,25 @@
     // waiting out the time.
     return ready > 0 && (p.revents & (events | POLLHUP | POLLERR));
   }
+  // Drops what the buffer holds and waits up to ms for new bytes to put there. Returns what recv
+  // returned, or -1 if the wait failed; the buffer is left empty unless bytes were received.
+  ssize_t Fill(int ms) {
+    Begin = End = 0;
+    if (!Wait(POLLIN, ms)) return -1;
+    ssize_t n;
+    do n = ::recv(Fd, Buffer, sizeof Buffer, 0);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) End = std::size_t(n);
+    return n;
+  }
 
   int Fd;
   TClock::time_point Deadline;
   std::chrono::milliseconds WriteTimeout;
   char Buffer[4096];
   std::size_t Begin = 0, End = 0;
+  // Whether the latest write succeeded; false until there has been one.
+  bool Sent = false;
 };
 }  // namespace
 
@@ -115,6 +148,8 @@
   TDeadlineStream stream(sock, TClock::now() + ReadDeadline, WriteTimeout);
   bool closed = false;
   const bool ok = process_request(stream, true, closed, nullptr);
+  // This can keep the worker a little longer, but never past the read deadline.
+  stream.Drain();
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
